Make the draw order right when render queue entries tie. The key holds the squared camera distance truncated to 32 bits, so entities at different distances can end up with equal keys, most easily close to the camera. Their order after sorting is then unspecified, and a nearer transparent surface can be drawn before the one behind it, which blends wrongly.

Where keys in a gathered view are equal, the forward queue should put the farther entity first and the deferred queue the nearer one. Entries that still tie should keep the order they were queued in. The distance values written into the keys must not change.

The queues are sorted by key alone. The `ascending` and `descending` comparators look at `key` and nothing else, and `std::sort` gives no promise about elements that compare equal. Whenever two entries carry the same key, their relative order is whatever the algorithm happens to produce, and it can change when an unrelated entity joins or leaves the queue.

Equal keys are easy to get because of what `queueDistance` puts into them. It computes the squared distance as a double and then casts it to `uint32_t`, which drops the fraction. Everything closer than one unit to the camera gets 0, and everything from 65536 units outwards gets the maximum. Between those ends, two entities still share a value when their squared distances have the same integer part.

This matters most in the forward queue, which holds the transparent geometry. It is sorted descending so that farther surfaces are drawn first and nearer ones blend over them. If the entries tie, the nearer surface may be drawn first, and the farther one is then blended on top of it.

Take a camera at the origin and two transparent entities at z = 0.3 and z = 0.9, visible in that order and with otherwise identical key fields. Their squared distances are about 0.09 and 0.81, and both are stored as 0. Under the present lines the two entries compare equal and the sort may leave the one at 0.3 in front, so it is drawn first. Under the new lines the unrounded values are compared, 0.81 is the larger, and the entity at 0.9 is drawn first.

The far end behaves the same way. Entities at 70000 and 90000 units along one axis have squared distances of 4.9e9 and 8.1e9, both above 4294967295, so both are clamped to the maximum. The double still tells them apart, so the new order puts the one at 90000 units first in the forward queue and last in the deferred one.

The obvious alternative is to store a finer distance in the key. I rule that out because the field is a 32-bit integer that each renderable writes into its own key, and `queueDistance` is also called by the shadow mapper for its own queue. A different scale would change the keys of every queue in the program. Keeping the stored value as it is and using the exact distance only to break ties leaves the keys alone.

Another alternative is to compute the exact distance for every visible entity and hand the comparators an array of them. That is short, but it needs an extra array for each view and makes the comparators carry more, even when no keys collide. I prefer to sort by key first and then walk the queue once, looking for runs of equal keys. Only entities in a run longer than one get their distance computed again, and the scratch vector allocates nothing until such a run turns up.

Within a run, the entries differ only in `index`, because the key is by definition the same. So `orderRun` collects the distance and index of each entry, sorts those pairs, and writes the indexes back. The keys never move, which means the queue stays sorted by key without a second check.

`sortQueues` changes from `std::sort` to `std::stable_sort`. It has no access to the entities, so it cannot use distances, but it can at least define what happens to equal keys: they keep the order in which they were queued. `orderRun` is stable too, so two entities at exactly the same distance also stay in queueing order. The price is that `std::stable_sort` may use a temporary buffer for each queue, which I accept for a defined result.

The distance calculation moves into a helper, `squaredDistance`, so that the key and the tie-break come from the same arithmetic and cannot drift apart. `queueDistance` then only clamps and casts. An offset of (3, 4, 0) still gives 25, and 65536 along one axis still gives 2^32 before clamping and the maximum after it.

NaN needs care, because a comparator that sees NaN is not a valid ordering and would make the sort undefined. The present code maps NaN to 0 inside `queueDistance`. I move that mapping into `squaredDistance`, where `squared > 0.0 ? squared : 0.0` gives 0 for NaN and leaves infinity untouched. The tie-break therefore only meets values that compare properly, and `queueDistance` returns 0 for NaN and the maximum for infinity, as it does now.

The deferred queue gets the opposite direction, nearest first. It is sorted ascending, so a smaller distance field already comes first, and the tie-break continues that rule below the resolution of the key. The benefit there is less overdraw in the G-buffer, not a different picture, apart from surfaces that lie at exactly the same depth. The background queue keeps only the stable order, since it holds the sky and I see no use for a distance there.

One limit follows from comparing whole keys. If a renderable writes other fields below the distance in its forward key, two entities with equal distance fields but different lower fields do not tie, and those fields decide as before. Where the distance sits inside each key still has to be checked in the renderables. Changing that layout would be a separate matter, so I keep this to entries whose keys are equal.

A test can pin this down on the CPU, since `gatherAndQueue` needs no device. Two entities inside the frustum at distances such as 2.0 and 2.2 have squared distances of 4 and about 4.84, so both store 4. With a renderable that writes only the distance into its key, the forward queue should name the one at 2.2 first and the deferred queue the one at 2.0, whichever order they were added in. A second case should put two entities at the same position and expect queueing order, and a third should call `sortQueues` directly with equal keys and expect their order to be kept.

@@ -3,8 +3,9 @@
  * three queues, draws the deferred one into the G-buffer, lights it, draws the forward geometry
  * when enabled and post-processes the result; present then composites that image unless it already
  * went into the back buffer. Queue entries name entities by position in the shared visible list,
- * so gathering comes first and the list must not change until the passes are done. The views of a
- * frame share one G-buffer and light target.
+ * so gathering comes first and the list must not change until the passes are done. A key holds the
+ * distance only as a truncated integer, so entries with equal keys are ordered once more by the
+ * exact distances of their entities. The views of a frame share one G-buffer and light target.
  */
 #include "renderer/render_system.h"
 
@@ -21,7 +22,10 @@
 #include "simulation/math_functions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace Vantor {
 
@@ -39,9 +43,12 @@
                 RenderQueue& forwardQueue) {
     const auto ascending = [](const QueueEntry& a, const QueueEntry& b) { return a.key < b.key; };
     const auto descending = [](const QueueEntry& a, const QueueEntry& b) { return b.key < a.key; };
-    std::sort(deferredQueue.begin(), deferredQueue.end(), ascending);
-    std::sort(backgroundQueue.begin(), backgroundQueue.end(), ascending);
-    std::sort(forwardQueue.begin(), forwardQueue.end(), descending);
+    // Stable, so entries with equal keys keep the order they were queued in, in the descending
+    // queue too. With std::sort their order would be unspecified and could change whenever an
+    // unrelated entity joins or leaves the queue.
+    std::stable_sort(deferredQueue.begin(), deferredQueue.end(), ascending);
+    std::stable_sort(backgroundQueue.begin(), backgroundQueue.end(), ascending);
+    std::stable_sort(forwardQueue.begin(), forwardQueue.end(), descending);
 }
 
 ViewConstants makeViewConstants(const BaseCamera& camera, uint32_t width, uint32_t height,
@@ -77,6 +84,60 @@
                        device.rasterizerStates.get(Presets::CullBack));
 }
 
+// The squared distance from the camera to the entity before it is cut down to the key field. An
+// entity without a transform keeps the default position.
+double squaredDistance(float3 camera, const EntityRecord& entity) {
+    float3 position;
+    if (const auto* transform = componentOf<TransformComponent>(entity))
+        position = translationOf(transform->world);
+    const float dx = camera.x - position.x, dy = camera.y - position.y, dz = camera.z - position.z;
+    // Widened to double before multiplying, so the squares cannot overflow a float.
+    const double squared = double(dx) * dx + double(dy) * dy + double(dz) * dz;
+    // NaN > 0 is false, so NaN becomes 0 here and the results can always be compared in a sort.
+    // Infinity passes through.
+    return squared > 0.0 ? squared : 0.0;
+}
+
+enum class TieOrder { NearestFirst, FarthestFirst };
+
+// What a tied entry is ordered by. Its key is left out, since the whole run shares one.
+struct TiedEntry {
+    double distance;
+    uint32_t index;
+};
+
+// Orders a run of entries with equal keys by the exact distances of their entities; entities at
+// the same distance keep their order. `tied` is scratch space, reused from run to run.
+void orderRun(std::span<QueueEntry> run, float3 camera, const std::vector<EntityRecord*>& visible,
+              TieOrder order, std::vector<TiedEntry>& tied) {
+    tied.clear();
+    for (const QueueEntry& entry : run)
+        tied.push_back({squaredDistance(camera, *visible[entry.index]), entry.index});
+    std::stable_sort(tied.begin(), tied.end(), [order](const TiedEntry& a, const TiedEntry& b) {
+        return order == TieOrder::NearestFirst ? a.distance < b.distance : b.distance < a.distance;
+    });
+    // Only the indexes are written back: the keys are equal, so the queue stays sorted by key.
+    for (size_t i = 0; i < run.size(); ++i)
+        run[i].index = tied[i].index;
+}
+
+// Finds the runs of equal keys in a queue already sorted by key and orders each of them. Distances
+// are worked out again only for entries in such a run; a queue without ties costs one walk and no
+// allocation.
+void orderTies(RenderQueue& queue, float3 camera, const std::vector<EntityRecord*>& visible,
+               TieOrder order) {
+    std::vector<TiedEntry> tied;
+    const std::span<QueueEntry> entries(queue);
+    for (size_t first = 0; first < entries.size();) {
+        size_t last = first + 1;
+        while (last < entries.size() && entries[last].key == entries[first].key)
+            ++last;
+        if (last - first > 1)
+            orderRun(entries.subspan(first, last - first), camera, visible, order, tied);
+        first = last;
+    }
+}
+
 void bindAllStages(ID3D11DeviceContext* immediate, uint32_t slot, ID3D11Buffer* buffer) {
     immediate->VSSetConstantBuffers(slot, 1, &buffer);
     immediate->HSSetConstantBuffers(slot, 1, &buffer);
@@ -88,20 +149,12 @@
 } // namespace
 
 uint32_t queueDistance(float3 camera, const EntityRecord& entity) {
-    float3 position;
-    if (const auto* transform = componentOf<TransformComponent>(entity))
-        position = translationOf(transform->world);
-    const float dx = camera.x - position.x, dy = camera.y - position.y, dz = camera.z - position.z;
-    // Widened to double before multiplying, so the squares cannot overflow a float. An offset of
-    // (3, 4, 0) gives 25; 65536 along one axis gives 2^32, one above the 32-bit limit, and is
-    // clamped.
-    const double squared = double(dx) * dx + double(dy) * dy + double(dz) * dz;
-    // A negated less-than, so that NaN lands here too: NaN > 0 is false and gives 0, while a too
-    // large or infinite distance gives the maximum. The cast below would be undefined for these
-    // values.
-    if (!(squared < double(std::numeric_limits<uint32_t>::max())))
-        return squared > 0.0 ? std::numeric_limits<uint32_t>::max() : 0;
-    return static_cast<uint32_t>(squared);
+    constexpr uint32_t farthest = std::numeric_limits<uint32_t>::max();
+    const double squared = squaredDistance(camera, entity);
+    // An offset of (3, 4, 0) gives 25; 65536 along one axis gives 2^32, one above the 32-bit
+    // limit, and is clamped, as is an infinite distance. The cast would be undefined for these
+    // values. It drops the fraction, so 0.3 and 0.9 units both give 0; orderTies separates them.
+    return squared < double(farthest) ? static_cast<uint32_t>(squared) : farthest;
 }
 
 void gatherAndQueue(const RenderView& view, std::vector<EntityRecord*>& candidates,
@@ -130,6 +183,12 @@
                                     queueDistance(view.camera->position, *visible[i]), i);
     }
     sortQueues(deferredQueue, backgroundQueue, forwardQueue);
+    // The ties continue the direction of each queue's sort: nearest first in the G-buffer, which
+    // saves overdraw, and farthest first in the forward queue, where blending depends on it. The
+    // background keeps the order it was queued in.
+    const float3 eye = view.camera->position;
+    orderTies(deferredQueue, eye, visible, TieOrder::NearestFirst);
+    orderTies(forwardQueue, eye, visible, TieOrder::FarthestFirst);
 }
 
 ViewDepthRange deferredDepthRange(const BaseCamera& camera, const RenderQueue& deferredQueue,
@@ -200,7 +259,9 @@
     }
 }
 
-// The background first (the sky: its passes are its own), then the transparent geometry.
+// The background first (the sky: its passes are its own), then the transparent geometry in the
+// order of its queue. Of two entries with equal keys the farther comes first there, so the nearer
+// one blends over it.
 void Renderer::forwardPass(const RenderView& view) {
     DeviceContext& context = device->context;
     for (const QueueEntry& entry : backgroundQueue) {
